Cards animated with FaceCamera face the camera but do not stay upright. When the camera is behind and above a card, the image appears upside down, and it rolls quickly as the camera passes that side. On a level orbit, two neighbouring keys there can also describe almost a full turn backwards.

Keep the image's top towards +Z wherever the camera is not straight above or below the card, and make each key continue from the one before it by at most half a turn. Cards must still face the camera at every key. Existing calls will get different roll and angles, but the signature stays.

FaceCamera takes the unit direction `d` from the card to the camera and builds the shortest rotation that carries -Y onto `d`. The axis is `Cross(from, d)` and the angle comes from `atan2(len, Dot(from, d))`. That guarantees that the card's normal points at the camera, but it says nothing about where the top of the image ends up. The roll is whatever the shortest arc happens to leave.

In front of the card the roll is small, so the flaw is easy to miss. Behind the card it is not small. Take a camera behind and 30 degrees above, so `d` is {0, 0.866, 0.5}. The present code gets the axis {-0.5, 0, 0} and an angle of 150 degrees. Applied to the card's top, +Z, that rotation gives {0, 0.5, -0.866}, so the image hangs upside down.

The same spot also causes the fast roll. For a direction slightly to one side of +Y, the axis is {-d.z, 0, d.x}. As `d.x` passes through zero the axis swings from +Z through -X to -Z, while the camera itself has hardly moved. A round glow hides this, but any card with a recognisable image shows it.

A level orbit has a second problem, in the keys themselves. The present angle always lies between 0 and 180, so the sense of the turn sits in the axis. With the camera 170 degrees round from -Y the key is 170 about +Z, and at 190 degrees it is 170 about -Z, which is -170 about +Z. The rule for `RotationKey` is that between parallel axes the node turns by the difference of the angles, even over several turns. Opposite axes are most likely treated as parallel there, so the card turns 340 degrees backwards instead of 20 forwards. Saving also requires at least one frame per 120 degrees, so closely spaced keys could even be refused.

I want a rotation that is upright by construction. Pitching about X and then yawing about Z does that. The pitch leaves the card's right edge on X and the yaw keeps it level, so no sideways lean can appear. With `d` given, the yaw is `atan2(d.x, -d.y)` and the pitch is minus the elevation. The pitch stays within 90 degrees either way, so the top never points below the horizon.

An alternative is to build the card's frame with the Gram-Schmidt step that Card uses and read an axis and angle from the resulting matrix. The usual extraction takes the axis from differences of off-diagonal entries, and those vanish near 180 degrees, which is exactly the region I am repairing. Multiplying the two half-angle rotations as quaternions avoids that. The vector part has length near 1 at a half turn, and it only becomes unusable near the rest pose, where the angle is 0 and any axis will do.

For the camera behind and 30 degrees above, the yaw is 180 and the pitch is -30. The quaternion's scalar part is about 0 and its vector part is about {0, -0.259, 0.966}, so the key is 180 degrees about that axis. It carries -Y to {0, 0.866, 0.5}, the same direction as today, and it carries +Z to {0, -0.5, 0.866}. The image is now the right way up.

Continuity needs its own step, because one orientation has many descriptions as an axis and an angle. `ContinueTurn` compares a key with its predecessor. If the axes point into opposite halves of space it negates both axis and angle, which is the same rotation, and then it adds the whole number of turns that brings the angle nearest to the last one. In the level orbit the second key starts as 170 about -Z, becomes -170 about +Z, and ends as 190. The step from 170 is then 20 degrees.

Unwrapping only the yaw is tempting but not enough. Once the yaw passes 360, the half angle passes 180 and the axis read from the quaternion flips, so the jump merely moves to another place. Working on the finished keys covers repeated orbits as well: a second circle on the level carries on towards 720. Where neighbouring axes are not parallel, the node takes the shortest way anyway, and extra whole turns do not alter the orientation.

The rest pose needs care, because its axis is arbitrary. A key with angle 0 therefore takes over the last key's axis before the comparison. A card that was at 355 degrees about some axis then goes on to 360 about that same axis, rather than to an angle about an unrelated one.

Straight above or below the card, yaw has no meaning, since every yaw faces the camera equally well. I keep the last yaw there, so the card does not snap round for one key. If the path starts overhead there is no last yaw, so `FirstYaw` looks ahead to the first sample that has one, and a camera diving from the zenith starts with the right roll. The threshold is 1e-5 on a unit vector, the same size as the present parallel test, so holding the yaw costs no visible accuracy in the facing. A camera exactly at the card gives a zero direction, and the card then stays level at the held yaw.

There is one cost I accept. A camera that flies exactly over a card sees its yaw change by 180 degrees between two keys, because upright means the opposite thing on the other side. With keys one frame apart that exceeds what saving allows. The shortest arc had its awkward point on the horizontal +Y side, where orbits go all the time, whereas the zenith is rarely crossed. Any scene with such an exact flyover should still be checked.

The signature, the sampled frames and the calls to `camera` and `position` stay as they are. I compute all directions first because of the look-ahead, reusing the sampled keys to hold them. Card's geometry is untouched, and I only note in its comment that normal {0,-1,0} with up {0,0,1} is the pose these keys turn from. The existing test calls FaceCamera over 40 frames with a step of 1. If it checks the facing direction, as is probable, it should keep passing, since every key still carries -Y onto the view direction.

New tests should pin three things. At every key of a raised orbit, the rotated -Y must match the view direction, the rotated +X must have a z of about 0, and the rotated +Z must have a z that is not negative. On a level orbit of two circles, the signed angle about Z must advance by the camera's own step from key to key, including past +Y and past a full turn. A path that starts straight overhead and then descends should have the same yaw in its first two keys.

@@ -3,7 +3,8 @@
  * towards the camera. Card derives an orthonormal frame from a normal and an up hint, and GlowCard
  * and Sprite are built from Cards. The tetrahedron helpers share one corner layout, and the
  * Sierpinski recursion appends scaled tetrahedra into one mesh, so that only its first face
- * carries the material name.
+ * carries the material name. FaceCamera's keys hold a card's top towards +Z, and each key carries
+ * on from the one before it by at most half a turn.
  */
 #include "showlocal.h"
 
@@ -14,6 +15,7 @@
 using scenekit::Cross;
 using scenekit::Dot;
 using scenekit::Normalize;
+using scenekit::RotationKey;
 
 Mesh Card(const std::string& name, Vec3 center, float width, float height, Vec3 normal, Vec3 up,
           const std::string& material) {
@@ -25,7 +27,8 @@
     // Projected again, because the fallback axis need not be perpendicular to n.
     top = Normalize(top - n * Dot(top, n));
     // top × n makes (right, top, n) right-handed, so the corners below run counter-clockwise seen
-    // from the normal side; e.g. normal {0,-1,0} with up {0,0,1} gives right = +X.
+    // from the normal side; e.g. normal {0,-1,0} with up {0,0,1} gives right = +X, which is the
+    // pose that FaceCamera's keys turn from.
     const Vec3 right = Cross(top, n);
     const Vec3 hx = right * (width / 2), hy = top * (height / 2);
     Mesh mesh;
@@ -69,22 +72,77 @@
     return mesh;
 }
 
+namespace {
+// A part of a unit vector or unit quaternion shorter than this has no usable direction.
+constexpr float kNoDirection = 1e-5f;
+
+// An upright card facing -Y is turned towards the unit direction d by a pitch about X followed by
+// a yaw about Z (radians). The pitch leaves the card's right edge on X and the yaw keeps that edge
+// level, so the image never leans sideways.
+
+// False when d points straight up or down (or is zero): every yaw serves equally well then.
+bool HasYaw(Vec3 d) { return std::hypot(d.x, d.y) >= kNoDirection; }
+
+float YawTowards(Vec3 d) { return std::atan2(d.x, -d.y); }
+
+// Negative for a camera above the card: a positive turn about X lowers -Y.
+float PitchTowards(Vec3 d) { return -std::atan2(d.z, std::hypot(d.x, d.y)); }
+
+// The yaw of the first direction that has one, so that a path starting straight above the card
+// begins with the roll it needs when the camera comes down; 0 when no direction has one.
+float FirstYaw(const std::vector<scenekit::Vec3Key>& views) {
+    for (const auto& k : views)
+        if (HasYaw(k.value)) return YawTowards(k.value);
+    return 0;
+}
+
+// The pitch and yaw as one turn about one axis.
+RotationKey UprightKey(int frame, float yaw, float pitch) {
+    const float cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
+    const float cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
+    // Quaternion product (yaw about Z) * (pitch about X). Its vector part is longest at half a
+    // turn, so the axis is exact for a camera behind the card.
+    const float w = cy * cp;
+    const Vec3 v{cy * sp, sy * sp, sy * cp};
+    const float len = scenekit::Length(v);
+    RotationKey key;
+    key.frame = frame;
+    if (len < kNoDirection) return key;  // the rest pose: angle 0
+    key.axis = v * (1 / len);
+    key.angleDeg = 2 * std::atan2(len, w) * 180.0f / scenecommon::kPi;
+    return key;
+}
+
+// The same orientation as `key`, described so that its angle is within half a turn of last's:
+// between parallel axes a node turns by the difference of the angles, however large.
+RotationKey ContinueTurn(const RotationKey& last, RotationKey key) {
+    if (key.angleDeg == 0) key.axis = last.axis;  // any axis describes the rest pose
+    if (Dot(key.axis, last.axis) < 0) {
+        key.axis = -key.axis;
+        key.angleDeg = -key.angleDeg;
+    }
+    // E.g. 170 about Z followed by -170 about Z becomes 170 followed by 190.
+    key.angleDeg += 360 * std::round((last.angleDeg - key.angleDeg) / 360);
+    return key;
+}
+}  // namespace
+
 std::vector<scenekit::RotationKey> FaceCamera(int frames, int step,
                                               const scenecommon::PathFn& camera,
                                               const scenecommon::PathFn& position) {
-    std::vector<scenekit::RotationKey> keys;
-    for (const auto& k : scenecommon::SamplePath(frames, step, camera)) {
+    // Each sample's value becomes the unit direction from the card to the camera at that frame.
+    std::vector<scenekit::Vec3Key> views = scenecommon::SamplePath(frames, step, camera);
+    for (auto& k : views) {
         const float t = frames > 0 ? float(k.frame) / frames : 0;
-        const Vec3 d = Normalize(k.value - position(t));
-        const Vec3 from{0, -1, 0};
-        const Vec3 axis = Cross(from, d);
-        const float len = scenekit::Length(axis);
-        const float angle = std::atan2(len, Dot(from, d)) * 180.0f / scenecommon::kPi;
-        // In the parallel case the angle is 0 or 180, and half a turn about Z takes -Y onto +Y.
-        if (len < 1e-5f)
-            keys.push_back({k.frame, {0, 0, 1}, angle});
-        else
-            keys.push_back({k.frame, axis, angle});
+        k.value = Normalize(k.value - position(t));
+    }
+    std::vector<RotationKey> keys;
+    float yaw = FirstYaw(views);
+    for (const auto& k : views) {
+        // Straight above or below the card the last yaw stays, so the image does not snap round.
+        if (HasYaw(k.value)) yaw = YawTowards(k.value);
+        const RotationKey key = UprightKey(k.frame, yaw, PitchTowards(k.value));
+        keys.push_back(keys.empty() ? key : ContinueTurn(keys.back(), key));
     }
     return keys;
 }
